When a frustum's world transform carries a scale, the planes built from it are wrong. A uniform scale leaves the normals at a length other than 1, so signed distances no longer compare with sphere radii or point margins. A scale that differs between axes also tilts the side planes of a perspective volume away from its real sides, so visible things can be culled. A frustum with a scaled world should give unit-length planes that lie on the sides of the scaled volume. Planes for unscaled cameras must keep their present values.

`BuildFrustumPlanes` describes each side in camera space by a point and a unit normal, then hands both to `MakePlane` together with `&f.world`. `MakePlane` moves the normal by the 3×3 part of the transform and does not renormalise it. That is correct for a rotation with a translation. Once the axes of the world have lengths other than 1, the result is no longer a plane whose `w` and dot product give a true distance. The matrix path does not have this weakness, because `PlaneOutOf` divides all four components by the normal's length, and its comment says why: results then compare directly with radii and margins.

There are two separate faults. With a uniform scale of 2 the planes are in the right place, but every distance comes out doubled. With different scales per axis, a tilted normal also points the wrong way, because a normal has to be divided by the axis scale where a point is multiplied by it. The perspective side planes suffer from this since their normals mix two axes. The orthographic and the near and far normals lie along a single axis, so for them only the length is wrong.

A first example is a perspective frustum with `znear` 1 and a world that scales uniformly by 2. The near plane really lies at z = 2. Today its point becomes (0, 0, 2) and its normal (0, 0, -2), which gives the plane (0, 0, -2, 4). A sphere at (0, 0, 0.5) with radius 2 gets a distance of 3 and counts as beyond the plane, although its true distance is 1.5 and it crosses the plane. With the correction the normal is first multiplied by 0.25, `MakePlane` yields (0, 0, -0.5, 1), and division by the length 0.5 gives (0, 0, -1, 2). The distance is then 1.5, which is less than the radius.

A second example is a field of view of 90 degrees, aspect (1, 1) and a world scale of (2, 1, 1). The right side of the volume is at x = 2z, but the present normal (0.707, 0, -0.707) becomes (1.414, 0, -0.707), which describes x = z/2. The point (1.5, 0, 1) lies inside that side, yet its distance is about 1.41, so it is treated as outside. With the factors (0.25, 1, 1) the final normal is about (0.447, 0, -0.894), and the distance is about -0.22.

I multiply the camera-space normal by 1 / s² per axis and still let `MakePlane` do the transform. The 3×3 part multiplies by s again, so a net division by s remains. Renormalising alone would be shorter, but it would only cure the uniform case. A general inverse transpose would also work, but it is more machinery than axes that are mutually perpendicular need, and `Matrix4::InversedFast` already relies on that same property. Mirrored axes need nothing extra, because the sign stays in the matrix and only the axis lengths enter the factors.

Unscaled cameras should not change even in the last bit. A rotation matrix has axis lengths that miss 1 by rounding, so I accept a deviation of 0.00001 and use factors of exactly one there. Multiplying by one is exact, and the plane is then returned as `MakePlane` made it. If an axis is zero, or so short that 1 / s² is not finite, the volume is flat and has no useful correction. The factors are also one in that case, so the present planes remain instead of turning into NaN.

The factors depend only on the world, so I compute them once per frustum and pass them to all six planes. This matters a little because light culling and the deferred renderer build planes from frusta and then test spheres against `light.range` or a point with a margin of 0.5. Those are also the comparisons that need true distances.

A test should pin both examples, check that all six normals have length 1 under a non-uniform scale for both frustum types, and include a mirrored axis. It should also compare a rotated, unscaled frustum with the planes that `MakePlane` gives directly, with no tolerance. A world with a zero axis deserves a case as well, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * classifies points, spheres and boxes against them. The classifiers walk the planes one by one,
  * return Outside as soon as one plane has the whole shape beyond it, and otherwise remember
  * whether some plane was crossed. They treat the planes alike, so the builders may differ in which
- * of top and bottom comes first.
+ * of top and bottom comes first. Radii and margins are compared with plane distances, so both
+ * builders give unit normals, for a Frustum also when its world transform carries a scale.
  */
 #include "engine/math/frustum_planes.h"
 
@@ -15,6 +16,29 @@
 
 float SignedDistance(const Vector4 &plane, const Vector3 &p) {
 	return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// The factors a normal needs, axis by axis, before the 3×3 part of world moves it: 1 / s² for an
+// axis of length s. The 3×3 part multiplies by s again, which leaves the division by s that keeps
+// a normal perpendicular to its stretched side. The axes must be mutually perpendicular.
+// All ones for an unscaled world, and for a flat one, where 1 / s² is not finite.
+Vector3 NormalFactors(const Matrix4 &world) {
+	const Vector3 s = world.GetScale();
+	// The axes of a plain rotation miss length 1 by rounding only.
+	const float eps = 0.00001f;
+	if (math::EqualZero(s.x - 1, eps) && math::EqualZero(s.y - 1, eps) && math::EqualZero(s.z - 1, eps))
+		return Vector3::One;
+	const Vector3 k = (s * s).Inversed();
+	return math::IsFinite(k.x) && math::IsFinite(k.y) && math::IsFinite(k.z) ? k : Vector3::One;
+}
+
+// MakePlane for a camera-space point and unit normal, with the scale of world corrected by factors.
+void MakeWorldPlane(Vector4 &plane, const Vector3 &point, const Vector3 &normal, const Matrix4 *world,
+                    const Vector3 &factors) {
+	MakePlane(plane, point, normal * factors, world);
+	if (factors == Vector3::One)
+		return;
+	plane = plane / math::Sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
 }
 
 // The plane -s / |s.xyz| of a clip condition s·(x, y, z, 1) >= 0.
@@ -31,12 +55,13 @@
 	FrustumPlanes out;
 	Vector4 *p = out.plane;
 	const Matrix4 *world = &f.world;
+	const Vector3 k = NormalFactors(f.world);
 	if (f.type == Frustum::Orthographic) {
 		const float hx = f.fov * f.aspect.x / 2, hy = f.fov * f.aspect.y / 2;
-		MakePlane(p[0], {0, hy, 0}, {0, 1, 0}, world);
-		MakePlane(p[1], {0, -hy, 0}, {0, -1, 0}, world);
-		MakePlane(p[2], {-hx, 0, 0}, {-1, 0, 0}, world);
-		MakePlane(p[3], {hx, 0, 0}, {1, 0, 0}, world);
+		MakeWorldPlane(p[0], {0, hy, 0}, {0, 1, 0}, world, k);
+		MakeWorldPlane(p[1], {0, -hy, 0}, {0, -1, 0}, world, k);
+		MakeWorldPlane(p[2], {-hx, 0, 0}, {-1, 0, 0}, world, k);
+		MakeWorldPlane(p[3], {hx, 0, 0}, {1, 0, 0}, world, k);
 	} else if (f.type == Frustum::Perspective) {
 		// The side planes pass through the camera, tilted by the half angles.
 		const float t = math::Tan(f.fov / 2);
@@ -45,15 +70,15 @@
 		const Vector3 eye;
 		// Each normal is perpendicular to the edge direction of its side: the top edge runs along
 		// (0, sv, cv), and its dot product with (0, cv, -sv) is 0.
-		MakePlane(p[0], eye, {0, cv, -sv}, world);
-		MakePlane(p[1], eye, {0, -cv, -sv}, world);
-		MakePlane(p[2], eye, {-ch, 0, -sh}, world);
-		MakePlane(p[3], eye, {ch, 0, -sh}, world);
+		MakeWorldPlane(p[0], eye, {0, cv, -sv}, world, k);
+		MakeWorldPlane(p[1], eye, {0, -cv, -sv}, world, k);
+		MakeWorldPlane(p[2], eye, {-ch, 0, -sh}, world, k);
+		MakeWorldPlane(p[3], eye, {ch, 0, -sh}, world, k);
 	} else {
 		return out;
 	}
-	MakePlane(p[4], {0, 0, f.znear}, {0, 0, -1}, world);
-	MakePlane(p[5], {0, 0, f.zfar}, {0, 0, 1}, world);
+	MakeWorldPlane(p[4], {0, 0, f.znear}, {0, 0, -1}, world, k);
+	MakeWorldPlane(p[5], {0, 0, f.zfar}, {0, 0, 1}, world, k);
 	return out;
 }
 
